Loading the interface fonts and cursors a second time without a release in between is not clean. Every cursor is created again although the backend keeps each one for the process, and the small font is deleted and remade under anyone who holds its handle. The bold menu font leaks if the menu font is the null default font, and the bold program font can belong to an earlier program font. A repeated load should keep what is already held, and the bold program font should match the current program font. A first load must give the same results as today.

ui_load_fonts_cursors is written to be callable more than once: its comment says so, and several of its slots are tested before they are filled. The tests are uneven, though, and some of them check the wrong thing. I want a repeated load to keep what earlier loads made, with one deliberate exception for the program font.

The cursors are the plainest case. Both loops assign r.cursors and r.edge_cursors without looking at what is there, so each call creates the whole set again. The interface of create_cursor says that a cursor is kept for the process, and ui_free_named_resources deletes no cursors. The handles from the previous load are therefore overwritten while their cursors stay allocated until the program ends.

As an example, suppose the first load stores cursor X in r.cursors[8], and splitter_cursor gets X too. Under the present lines a second load creates Y from the same name and stores Y in both places, while X remains allocated with no slot naming it. With a test for an empty slot, the second load finds X, creates nothing and copies X to splitter_cursor again.

The menu font has a subtler fault. Its block is guarded by !r.menu_font, and the bold copy is made inside that block. However, a null FontHandle is a legitimate value in the interface layer, where it stands for the default font. If dialog_font() answers null, the guard holds on every load, although the font has already been taken.

Suppose dialog_font() answers null and font_description can describe that default font. The first load leaves menu_font null and stores bold copy A in menu_bold_font. The second load enters the block again and stores bold copy B over A, and A is never deleted, because the release sees only B. The new lines compare null with null, see that A exists, and return with A still in place.

The program font fails the other way round. r.program_font is assigned on every load, but program_bold_font is made only when its slot is empty. If dialog_font() answers F1 on the first load and F2 on the second, program_font becomes F2 while program_bold_font is still the bold copy of F1. Regular and bold text would then come from two different fonts. After the change the second load deletes the copy of F1 and makes one from F2.

Both font faults come from treating a font and its bold copy as two unrelated slots, so I put the rule in one helper, named_set_font_pair. It returns early only when a bold copy exists and the stored font equals the wanted one. Otherwise it deletes any old copy, stores the font and makes a new copy. Testing for the copy rather than the font is what makes a null font work. When the copy cannot be made, the slot is null and the next call tries again, as the present lines already do for the program font.

I considered guarding the program font with a null test, like the menu font, so that both would be taken once. That would stop the mismatch, but a later load would no longer pick up a new dialog font, which it does today. It would also carry the null problem over to the program font. Keeping the refresh and letting the bold copy follow it preserves more of the present behaviour. The menu font stays taken once until the release, so its outer guard remains.

The small font is not leaked, because ui_make_small_font deletes the old one first. The trouble is that the loader calls it unconditionally, so each load invalidates a handle that a window may already have taken, and replaces it with a font of the same constant description. I call it from the loader only when the slot is empty. The function itself is public and keeps its meaning: a direct call still makes the font anew.

The release needs no new logic, but it matters more that it clears its handles. A deleted handle left in small_font would now be kept by the loader as usable, and a deleted bold handle could be deleted a second time by the helper. The loop already sets each one to null, so I only correct the comment. The cursor slots are deliberately left filled: clearing them would make the next load after a release create every cursor again, which is the leak I am removing.

One consequence is that cursors survive a replacement of the language library: a slot filled from the old library is not read again from the new one. I accept that, since the names are fixed and the pictures are probably the same in every language. A cursor that the library lacked stays null and is tried again on the next load, so a later library can still supply it. The null name among the edge cursors still gives a null handle. The font comparison is by handle, so a backend that changed a font behind the same handle would go unnoticed, as it does now.

A test should use a backend that counts create_font, delete_font and create_cursor. Two loads in a row with an unchanged dialog font should create nothing on the second, provided that the first load filled every slot, and all handles should stay equal. A second case should let dialog_font() answer null and check that the bold menu copy survives a repeated load. A third should change the dialog font between loads and expect one deletion and one creation for the program pair, with the menu pair untouched. A last case should release and load again, expecting new fonts but the same cursors.

@@ -138,13 +138,25 @@
   return plat::ui().create_cursor(bytes + 4, length - 4, hot_x, hot_y);
 }
 
-// Makes a new font that the caller owns: ui_free_named_resources deletes both bold copies. Null
-// when the source font cannot be described.
+// Makes a new font that the caller owns: named_set_font_pair deletes a bold copy that it replaces,
+// and ui_free_named_resources deletes the two that are held at the end. Null when the source font
+// cannot be described.
 plat::FontHandle named_bold_copy(plat::FontHandle font) {
   plat::LogFont description{};
   if (!plat::ui().font_description(font, description)) return nullptr;
   description.weight = 700;
   return plat::ui().create_font(description);
+}
+
+// Stores a font together with its bold copy. A copy already made from the same font is kept, so a
+// repeated load makes no second one; a copy of any other font is deleted before it is replaced.
+// The copy has to be tested as well as the font, because null is a valid font: it stands for the
+// default one, and so does not show by itself that nothing has been stored yet.
+void named_set_font_pair(plat::FontHandle& font, plat::FontHandle& bold, plat::FontHandle wanted) {
+  if (bold && font == wanted) return;
+  if (bold) plat::ui().delete_font(bold);
+  font = wanted;
+  bold = named_bold_copy(font);
 }
 
 // Positions count from 1. A list shorter than the position, or no list at all, gives 0.
@@ -189,34 +201,37 @@
   bars_state.named_resources.small_font = plat::ui().create_font(bars_state.named_resources.small_font_description);
 }
 
-// May be called again: the menu, message and bold fonts and the context menus are made only where
-// their slot is empty, while the small font and the cursors are made anew each time.
+// May be called again without a release in between: the menu, message and small fonts, the context
+// menus and the named cursors that are already held stay as they are, and only empty slots are
+// filled. The program font is asked for on every call, and its bold copy is renewed when the
+// answer is another font than before.
 void ui_load_fonts_cursors() {
   NAMED_RESOURCES& r = bars_state.named_resources;
-  r.program_font = plat::ui().dialog_font();
+  named_set_font_pair(r.program_font, r.program_bold_font, plat::ui().dialog_font());
   r.fixed_font = nullptr;
-  // The menu font is the system's; the message font is made only once.
-  if (!r.menu_font) {
-    // The bold copy is made under the same test as the menu font, so both are renewed together or
-    // not at all.
-    r.menu_font = plat::ui().dialog_font();
-    r.menu_bold_font = named_bold_copy(r.menu_font);
-  }
+  // The menu font is the system's and is taken once, until the release clears it. When the system
+  // answers null, this test holds on every call, and named_set_font_pair then keeps the bold copy
+  // that is already there.
+  if (!r.menu_font) named_set_font_pair(r.menu_font, r.menu_bold_font, plat::ui().dialog_font());
   if (!r.message_font) r.message_font = plat::ui().message_font();
-  // Needs program_font, which is set at the top of the function.
-  if (!r.program_bold_font) r.program_bold_font = named_bold_copy(r.program_font);
-  ui_make_small_font();
+  // The description never changes, so a second font would be the same as the first, and making it
+  // would delete a handle that a window may still use.
+  if (!r.small_font) ui_make_small_font();
   // Only empty slots are filled, so a menu loaded earlier keeps its handle.
   for (int i = 0; i < CTX_COUNT; ++i)
     if (!bars_state.bar_resources.context_menus[i])
       bars_state.bar_resources.context_menus[i] = menu_load(res_language_module(), kContextMenus[i]);
   r.wait_cursor = plat::ui().wait_cursor();
-  // A cursor the library lacks stays empty; the others still load.
-  for (int i = 0; i < NAMED_CURSOR_COUNT; ++i) r.cursors[i] = named_load_cursor(named_cursor_names[i]);
+  // The backend keeps every cursor it creates for the process, so one that is already loaded must
+  // not be created again. A cursor the library lacks stays empty and is tried again on the next
+  // load; the others still load.
+  for (int i = 0; i < NAMED_CURSOR_COUNT; ++i)
+    if (!r.cursors[i]) r.cursors[i] = named_load_cursor(named_cursor_names[i]);
   for (int i = 0; i < NAMED_EDGE_CURSORS; ++i)
-    r.edge_cursors[i] = named_edge_cursor_names[i] ? named_load_cursor(named_edge_cursor_names[i]) : nullptr;
-  // Copied after the cursor loop has filled the slot; if the library lacks this cursor, the
-  // splitter's is null too.
+    if (!r.edge_cursors[i])
+      r.edge_cursors[i] = named_edge_cursor_names[i] ? named_load_cursor(named_edge_cursor_names[i]) : nullptr;
+  // Copied after the cursor loop has had its chance to fill the slot; if the slot is still empty,
+  // the splitter's cursor is null too.
   bars_state.bar_resources.splitter_cursor = r.cursors[8];  // "VWideCur"
 }
 
@@ -323,7 +338,8 @@
 void ui_free_named_resources() {
   NAMED_RESOURCES& r = bars_state.named_resources;
   // Only fonts created here are deleted. Clearing each handle matters, as the loader would
-  // otherwise take a deleted bold font for a usable one.
+  // otherwise keep a deleted font as a usable one, or delete a bold copy a second time when its
+  // source font has changed.
   for (plat::FontHandle* font : {&r.menu_bold_font, &r.program_bold_font, &r.small_font})
     if (*font) plat::ui().delete_font(*font), *font = nullptr;
   // The cleared slots let a later load fill the context menus again.
@@ -332,6 +348,8 @@
   // must be cleared along with its bold copy, since the loader tests the menu font alone before
   // making both.
   r.menu_font = r.message_font = nullptr;
+  // The cursors stay in their slots: the backend holds them for the process, and the next load
+  // uses them again instead of creating more.
 }
 
 // Has to run before the frame calls any of these through frame_seams. The last three entries link
